The erase test says the steps run in their order, but some wrong orders still pass. A website data store that cannot be removed should be emptied only after both removal attempts, yet the test only checks that it was emptied at some point. The program should start again only once our files, keyring items and defaults are gone and those stores are emptied, yet at that moment only the state file is looked at. Make the test fail in these cases, and stop it at once when the erase does not finish. Keep every existing check.

The test states an order in its comments that its expectations only partly hold the program to. For a store whose removal fails, the comment says it is tried twice and then emptied. The loop checks that `pool.removeDataStore` was logged twice and that the first of those calls comes after `pool.unloadWebViewsExcept`. For `pool.clearWebsiteData` it checks only that the position differs from `calls.size()`, which means the call was made at some time, not that it came last.

Suppose one store's calls sit in a log of 13 entries as removal at 7, emptying at 8 and second removal at 11. Today `position` gives 7 for the removal and 8 for the emptying, the count is 2, and 8 differs from 13, so everything passes although the store was emptied between the attempts. With the new check the last removal is at 11 and the first emptying at 8, so 11 < 8 is false and the test fails. With removals at 7 and 10 and the emptying at 12, 10 < 12 holds and the test passes.

`position` cannot express this, because it finds the first occurrence, and comparing first with first would still accept the bad log above. I therefore add `lastPosition`, which searches from the back and returns `calls.size()` when the call is absent, the same convention as `position`. Changing `position` itself to find the last occurrence would be wrong, since the existing comparison needs the first removal to come after the web views go. The present `EXPECT_NE` stays as well: a missing emptying would have position `calls.size()`, which is greater than any removal's position and would satisfy the new comparison by itself.

The second gap is the relaunch. The hook records "relaunch too early" only when the state file still exists. The check that the data folder is empty runs after the whole task has ended, so it cannot tell whether the folder was emptied before or after the program was started again. In real use that difference matters, because a freshly started program could read or lose whatever the old one is still deleting.

For example, if `.hidden` is still in the folder when the hook runs and is deleted straight afterwards, the hook pushes "relaunch" and the later folder check finds nothing wrong. With the new lines the hook takes a list of what is left at that moment. That list would be `{"file .hidden"}`, and comparing it with an empty vector fails and prints the name. The hook also notes the length of the call log, so that each store's emptying can be required to come before the relaunch.

I gather the list in one fixture function, `leftovers`, covering the folder's entries, this profile's keyring accounts and the keys in the defaults. A keyring that cannot be listed becomes an entry of its own, so an error does not pass for an empty keyring. A missing folder adds no entry, because the existing assertion that the folder itself stays reports that case. A function that always returned an empty list would make the new check worthless, so before the erase the test requires one known item of each kind to be in it: the hidden file, the first environment's proxy account and the `account.remember` default.

The third point is how a stuck erase is reported. `ASSERT_TRUE(task.done())` sits in the helper `erase`, and a fatal assertion there returns only from the helper. The test body carries on and checks a half-finished erase, which buries the real cause under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a message on the assertion says what went wrong.

The new expectations assume that the relaunch is the program's very last step, after the keyring and the defaults are cleared. The recorded hook order already ends with "relaunch", and a program about to be replaced can hardly do its cleaning later, so this is probably so, but it should be confirmed by running the test in the keyring session. Only the test changes; the store and the fakes keep their behaviour.

@@ -32,11 +32,33 @@
     void erase(AppStore& store, AppStore::EraseSteps steps) {
         auto task = store.eraseAllDataAndRelaunch(std::move(steps));
         for (int i = 0; i < 50 && !task.done(); ++i) harness.scheduler.advance(0.5);
-        ASSERT_TRUE(task.done());
+        ASSERT_TRUE(task.done()) << "the erase did not come to its end";
     }
+    // Where `call` was made first, and last; the number of calls when it never was.
     std::size_t position(const std::string& call) {
         const auto& calls = harness.log->calls;
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    std::size_t lastPosition(const std::string& call) {
+        const auto& calls = harness.log->calls;
+        const auto last = std::find(calls.rbegin(), calls.rend(), call);
+        return last == calls.rend() ? calls.size() : static_cast<std::size_t>(calls.rend() - last) - 1;
+    }
+    // What there is of ours right now: entries of the data folder, keyring accounts, defaults.
+    std::vector<std::string> leftovers(const std::string& profile) {
+        std::vector<std::string> left;
+        if (std::filesystem::is_directory(harness.dataFolder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(harness.dataFolder))
+                left.push_back("file " + entry.path().filename().string());
+        }
+        const auto accounts = harness.keyring->accounts(EnvironmentPasswordVault::service(), ProfileMatch::of(profile));
+        if (!accounts) {
+            left.push_back("keyring that cannot be listed");
+        } else {
+            for (const std::string& account : *accounts) left.push_back("keyring " + account);
+        }
+        for (const std::string& key : harness.defaults.keys()) left.push_back("default " + key);
+        return left;
     }
 
     StoreHarness harness;
@@ -67,6 +89,11 @@
     std::filesystem::create_symlink(outside, harness.dataFolder / "link");
     harness.defaults.setString("settings.selectedPane", "data");
     harness.defaults.setBool("account.remember", true);
+    const std::vector<std::string> before = leftovers(profile);
+    for (const std::string& item : {std::string("file .hidden"), "keyring " + first.toString() + "/proxy",
+                                    std::string("default account.remember")}) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), item), 1) << item;
+    }
 
     std::vector<std::string> hooks;
     AppStore::EraseSteps steps;
@@ -76,12 +103,17 @@
         return finished();
     };
     steps.clearFaviconCache = [&] { hooks.push_back("favicons"); };
+    std::vector<std::string> leftAtRelaunch;
+    std::size_t callsAtRelaunch = 0;
     steps.relaunch = [&] {
+        leftAtRelaunch = leftovers(profile);
+        callsAtRelaunch = harness.log->calls.size();
         hooks.push_back(std::filesystem::exists(harness.stateFile()) ? "relaunch too early" : "relaunch");
     };
-    erase(*store, std::move(steps));
+    ASSERT_NO_FATAL_FAILURE(erase(*store, std::move(steps)));
 
     EXPECT_EQ(hooks, (std::vector<std::string>{"sync", "account", "favicons", "relaunch"}));
+    EXPECT_EQ(leftAtRelaunch, std::vector<std::string>{}) << "the program starts again before all is gone";
     // Extension data before the web views go, the stores after; each failing store is tried
     // twice, then emptied.
     EXPECT_LT(position("extensions.removeExtensionData"), position("pool.unloadWebViewsExcept"));
@@ -90,6 +122,9 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "pool.removeDataStore " + id.toString()), 2) << id.toString();
         EXPECT_LT(position("pool.unloadWebViewsExcept"), position("pool.removeDataStore " + id.toString()));
         EXPECT_NE(position("pool.clearWebsiteData " + id.toString()), calls.size());
+        EXPECT_LT(lastPosition("pool.removeDataStore " + id.toString()),
+                  position("pool.clearWebsiteData " + id.toString()));
+        EXPECT_LT(lastPosition("pool.clearWebsiteData " + id.toString()), callsAtRelaunch);
     }
     ASSERT_TRUE(std::filesystem::is_directory(harness.dataFolder)) << "the folder itself stays";
     EXPECT_TRUE(std::filesystem::is_empty(harness.dataFolder));
